While a recording runs, the status line says only that it is recording. Nothing tells the user how soon it will reach its capacity. Once no more than a tenth of the capacity is left, the recording state should also show the time left until the recording is full, counted from the latest reading. If a fast interval is set, show the shortest and the longest time. Show no time for manual readings or while a filter is active, since neither allows a forecast. The waiting and stopped texts must stay as they are.

In `StateText`, a running recording with no trigger, or with at least one point stored, returns `tr::T(tr::etatEnregistrement)` and nothing more. The status line also carries the number of points and the capacity, but turning those into a time means knowing the interval and doing the arithmetic by hand. The two timed triggers already get that help: a relative delay and an absolute date both come with a time still to wait. The recording branch is the one place where a useful time is missing.

Everything needed for a forecast is in `Acq`. The points left are `Acq.capacity - Acq.nbPoints`, and `Acq.interval` gives the pace. Its encoding needs care, because 0 stands for half a second and -1 for manual readings, so a plain multiplication would give zero or a negative time. I put the 0.5 s case into a small helper, `ReadingPeriod`, and return early for a negative interval before the helper is used.

I don't want the time there from the first point on. At the start of a long recording it says little, and it makes the line longer for the whole run. The useful moment is when the user still has time to save the data or plan the next run. I therefore show it once the points left are at most `Acq.capacity / kNearlyFullPart`, with the constant set to 10. With a capacity of 30000 that means 3000 points or fewer. The test is on points and not on seconds, so it behaves alike at every interval.

The fast interval is the main complication. `Acq` also holds a channel and a threshold for it, so the recording probably switches to the fast pace when that channel changes quickly. Nobody can know beforehand how often that will happen. A single time based on the normal interval could be far too long, which is the worse mistake for someone relying on it. I give both ends instead, ordered with `std::min` and `std::max`, because nothing in these lines guarantees that the fast interval is the shorter one.

For the separator I use " .. ". When both ends print as the same text, `TimeLeft` shows just one of them, so an equal fast and normal interval doesn't produce a silly range. Comparing the printed texts rather than the numbers also covers two different times that round up to the same second.

An active filter gets no time at all. It probably keeps some readings out of the recording, so the readings still needed can outnumber the points left by an unknown factor. Even a range would lack a true upper end. Manual readings are similar: they come when the user asks for them, so there is no pace to multiply by. In both cases `TimeToFull` returns an empty string and the state text is exactly today's.

Take a capacity of 30000, 27500 points stored, an interval of 1 and no fast interval. Today the state is the bare `etatEnregistrement` text. With the new lines 2500 points are left, which is within 3000, and the state gains a comma and the `etatReste` text around "00:41:40". If the fast interval is 0, the same recording could fill in 1250 seconds, so the time becomes "00:20:50 .. 00:41:40". At 26999 points, 3001 are left and the state stays bare.

Half-second intervals mean the time can have a fraction, which `WaitText` doesn't accept because it takes a `long long`. The relative delay already works around this with its own `std::ceil` and cast. I would rather not repeat that, so the function takes a `double` and rounds up itself. One point left at 0.5 s then shows "00:00:01", not zero. For the existing callers the result is the same: a delay is still rounded up, an absolute wait is already in whole seconds, and negative values still give zero. Since it no longer formats only waits, I rename it to `TimeText`.

The days form comes for free. At an interval of 60, 2500 points left make 150000 seconds, which prints as one day followed by 17:40:00. That suits slow recordings, where the last tenth of the capacity can last for days.

For the words around the time I reuse `tr::etatReste` through the new `TimeLeft`, which the relative delay and the absolute date now call too. A new translated text would have to be declared outside this code, and an untranslated word would look wrong in four of the five languages. The item was made for the time still to wait, so its wording still has to be checked in each language to see that it reads well after the recording text.

There is one limit I accept. The line is rewritten at each reading, so with an interval of an hour the time stands still for an hour between updates. Counting from the latest reading is accurate at the moment a point is stored, and the comment on `TimeToFull` says so. A live countdown would need a timer of its own, which is too much for a forecast meant to warn in advance.

Tests should pin the boundary at 3000 and 3001 points left with a capacity of 30000, and a full recording, where no points are left and no time appears. They should cover an interval of 0, a manual interval, an active filter, and a fast interval that is shorter than, equal to and longer than the normal one. A capacity below 10 never shows a time, because the integer division gives 0, and that deserves a case as well. The relative delay and absolute date texts should be compared whole, since they now go through `TimeLeft` and must come out unchanged.

@@ -1,5 +1,6 @@
 #include "display/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kRelativeKind = 7;
 constexpr int kAbsoluteKind = 8;
 
+// A recording is nearly full when at most one part in this many of its capacity is left.
+constexpr int kNearlyFullPart = 10;
+
 // One translated text with its arguments.
 template <typename... Args>
 std::string Text(const tr::Item& item, Args... args) {
@@ -25,9 +29,10 @@
     return buf;
 }
 
-// A wait of s seconds as HH:MM:SS, with the days in front from a day on ("2d 03:04:05").
-std::string WaitText(long long s) {
-    if (s < 0) s = 0;
+// A time in seconds as HH:MM:SS, a second begun counted whole, with the days in front from a
+// day on ("2d 03:04:05"); a negative time counts as none.
+std::string TimeText(double seconds) {
+    const long long s = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
     char buf[64];
     const long long days = s / 86400, rest = s % 86400;
     if (days > 0)
@@ -37,6 +42,18 @@
         std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", rest / 3600, rest % 3600 / 60, rest % 60);
     return buf;
 }
+
+// The time left between its shortest and its longest value ("00:05:00 .. 00:50:00"), or the one
+// time when both read the same.
+std::string TimeLeft(double shortest, double longest) {
+    std::string time = TimeText(shortest);
+    const std::string most = TimeText(longest);
+    if (most != time) time += " .. " + most;
+    return Text(tr::etatReste, time.c_str());
+}
+
+// The time left when it is known.
+std::string TimeLeft(double seconds) { return TimeLeft(seconds, seconds); }
 
 // The unit of a slope condition, as the trigger dialog labels its slope field.
 const char* SlopeUnit() { return Acq.interval < 60 ? "/s" : Acq.interval < 3600 ? "/min" : "/h"; }
@@ -60,6 +77,30 @@
     return out;
 }
 
+// The seconds between two readings for an interval as Acq holds it (0 stands for 0.5 s).
+double ReadingPeriod(int interval) { return interval == 0 ? 0.5 : static_cast<double>(interval); }
+
+// The time until a nearly full recording reaches its capacity, counted from the latest reading;
+// "" when it is not nearly full. With a fast interval the pace is not known beforehand: the
+// shortest and the longest time are given. Manual readings and a filter allow no forecast.
+std::string TimeToFull() {
+    const int left = Acq.capacity - Acq.nbPoints;
+    if (left <= 0 || left > Acq.capacity / kNearlyFullPart) return "";
+    if (Acq.interval < 0 || Acq.filterActive != 0) return "";
+    const double normal = left * ReadingPeriod(Acq.interval);
+    if (Acq.fastInterval < 0) return TimeLeft(normal);
+    const double fast = left * ReadingPeriod(Acq.fastInterval);
+    return TimeLeft(std::min(normal, fast), std::max(normal, fast));
+}
+
+// The state of a recording that stores its points, with the time left once it is nearly full.
+std::string RecordingText() {
+    std::string text = tr::T(tr::etatEnregistrement);
+    const std::string left = TimeToFull();
+    if (!left.empty()) text += ", " + left;
+    return text;
+}
+
 // The absolute trigger: its date and time (day first unless the language is English) and the
 // time still to wait.
 std::string AbsoluteWait() {
@@ -76,18 +117,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %02d-%02d-%04d %02d:%02d:%02d, ", tr::NivDec(kAbsoluteKind), first, second, year, hh,
                   mm, ss);
-    return buf + Text(tr::etatReste, WaitText(left).c_str());
+    return buf + TimeLeft(static_cast<double>(left));
 }
 
 // What the recording does now.
 std::string StateText() {
     if (Acq.running != 1) return tr::T(tr::etatArret);
     // Waiting: the trigger timer runs until the first point is stored.
-    if (Acq.trigState == 0 || Acq.nbPoints > 0) return tr::T(tr::etatEnregistrement);
+    if (Acq.trigState == 0 || Acq.nbPoints > 0) return RecordingText();
     std::string awaited;
     if (Acq.trigState == 2)
-        awaited = std::string(tr::NivDec(kRelativeKind)) + ", " +
-                  Text(tr::etatReste, WaitText(static_cast<long long>(std::ceil(Acq.trigDelay))).c_str());
+        awaited = std::string(tr::NivDec(kRelativeKind)) + ", " + TimeLeft(Acq.trigDelay);
     else if (Acq.trigState == 3)
         awaited = AbsoluteWait();
     else
